The geodistance tests build their indexing, scoring and blocking-recall matchers from a matching distance alone, so those checks never run with "initialDistance". That attribute keeps the grid, and so the stored keys, in place when "distance" is raised later. A mistake there would lose matches without any error. We want tests showing that the stored key follows the initial distance, that a search with a raised distance reaches positions further away on the same grid, and that scores still follow "distance". Blocking recall should also be measured with an initial distance below the matching distance.

The numeric `Build` helper takes one `double distance` and writes attributes that hold the two resolver IDs and that distance. Every matcher made through it therefore gets a grid derived from its own matching distance. The `Scores` test starts from `Build(10)`, and the recall loop calls `Build(distance)` for each of its five cases. None of these matchers can have a grid that differs from what the distance implies.

"initialDistance" exists for exactly that difference. The matcher header gives the grid resolution as ceil(200 / "initialDistance"), or ceil(200 / "distance") when the initial distance is missing, and it calls the resolution part of the stored key format. Someone who stores keys at 10 km and later wants matches up to 25 km sets the initial distance to 10 and raises the distance. The grid then stays put while a search has to cover more of it.

This makes a second way for blocking to fail. Without an initial distance, a search looks at its own tile and those around it. With a raised distance it must go several tiles out in each direction, and a tile skipped there means a stored position never reaches scoring. No exception marks that loss, since the pair just does not share a key. Tests at a ratio of one say little about it.

The smallest way to make this testable is an optional second parameter on the numeric `Build`. I use `std::optional<double>` with a default of `std::nullopt`, so `Build(10)` still writes the same attributes as today and existing calls keep their meaning. A sentinel such as 0 would work too, but 0 is a plausible thing to pass as a distance, and a reader would have to know that it means absence. Writing the JSON out in each new test would repeat the resolver IDs without making anything clearer.

The first thing to pin down is the stored key. Take the position 52.52, 13.405. Counting from the south pole in belts of 1.8 degrees, its latitude lies at 142.52 / 1.8, about 79.178, so it is in belt 79 and 0.178 of the way up. Its block is 3 degrees wide, and 193.405 / 3 is about 64.468, so it is in block 64 and 0.468 of the way across. Row and column are those two fractions times the resolution, rounded down.

With a distance and initial distance of 10 the resolution is 20, which gives row 3 and column 9, hence "79-64/3-9". If the distance alone goes up to 25, the present helper yields a resolution of 8 and the key becomes "79-64/1-3", which no longer meets what was stored before. With the initial distance held at 10, `Build(25, 10)` gives "79-64/3-9" again. That contrast is the whole reason for the attribute, and today the helper cannot express it.

I check initial distances of 10, 5 and 4, whose resolutions are 20, 40 and 50. The scaled fractions are well away from whole numbers, so rounding in the last bits cannot move a key. Each initial distance runs with matching distances of one, two and a half, and ten times its size, all inside the allowed ratio of 100. The whole index is compared, so a second key or a changed position text would fail as well.

The second thing to pin down is the search. I place four stored positions about 20 km north, south, east and west of 52.52, 13.405. They are beyond a 10 km search and within a 25 km one, and the test asserts those bounds with `geo::Distance`. On the grid of resolution 20 their keys are "79-64/5-9", "79-64/1-9", "79-64/3-11" and "79-64/3-7". The search at 10 km must miss each of them, and the search at 25 km with an initial distance of 10 must find each of them.

The wider search must also contain every key that the narrower one gives. Raising the distance should only add tiles, and a hole in the middle would be worse than a ragged edge. I do not compare the full set of keys for the wider search. Which tiles the circle just touches at its rim is the grid's own business, and the grid probably has tests of its own for it. Here it matters that stored positions within reach are met.

Scores need a different check. A score should depend on the matching distance only, because the grid has done its job once two inputs share a key. If the initial distance were used as the scale by mistake, a pair 2.5 km apart would fall from 75 to 50 with an initial distance of 5, and a pair 7 km apart would no longer match. So `Scores` gets a second matcher with distance 10 and initial distance 5, and every case in its table must give the same score there.

I add that as one more expectation inside the existing loop. A separate table would repeat the seven distances and could drift away from the first one. The checks on the remaining parts stay on the first matcher, since how parts are consumed has nothing to do with the grid.

The recall test gets an initial distance as a last, optional member of its `Case`, and three new cases. The matching distances and initial distances are 10 and 5, 10 and 4, and 50 and 10, so searches reach 2, 2.5 and 5 tiles out. The last two draw partners only from the outermost twentieth of the distance, where a missing tile shows most readily. The first draws across the whole distance, so it also covers the tiles in between.

I append the new cases after the five present ones on purpose. All cases share one generator with a fixed seed, so putting a case earlier would change the draws of every case that follows. At the end, the existing cases keep the pairs they have now. The bar stays at 0.99 for each case, including the new ones. The largest ratio is 5, which by the header's estimate means roughly 121 keys per search, so 3000 pairs per case should stay affordable.

The printed recall line and the failure message need one more value. Several cases now share a distance of 10, and the distance alone would not say which of them failed. The grid's resolution tells them apart, together with the nearest partner distance already printed: 20 without an initial distance, 40 with 5 and 50 with 4. I read it from `Grid().Resolution()`, so the output shows the grid that was really used.

@@ -4,7 +4,8 @@
  * rule-set type and the resolved coordinates for Index. Fixed cases cover grid resolution, keys,
  * error texts and scores. The last test draws random near pairs and measures how often the key of
  * the stored position is among those of the searched one, without which a pair would never reach
- * scoring.
+ * scoring. Keys, scores and that measure are also checked with an "initialDistance" below the
+ * "distance", where a search has to go beyond the tiles next to its own.
  */
 #include "ozt/matcher/geodistance/geodistance.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,9 +45,15 @@
 
 // std::to_string writes six decimals, so a distance below that precision would arrive as 0; the
 // smallest used here is 0.3.
-std::shared_ptr<Matcher> Build(double distance) {
-  return Build(R"({"latResolverID": "lat", "lngResolverID": "lng", "distance": )" +
-               std::to_string(distance) + "}");
+// Without an initial distance its attribute is left out, and the grid follows the distance.
+std::shared_ptr<Matcher> Build(double distance,
+                               std::optional<double> initial_distance = std::nullopt) {
+  std::string attributes = R"({"latResolverID": "lat", "lngResolverID": "lng", "distance": )" +
+                           std::to_string(distance);
+  if (initial_distance) {
+    attributes += R"(, "initialDistance": )" + std::to_string(*initial_distance);
+  }
+  return Build(attributes + "}");
 }
 
 // The type decides between the single tile of a stored input and the tiles within reach of a
@@ -148,6 +156,62 @@
   EXPECT_TRUE(pole->empty());
 }
 
+// A distance raised later must leave the keys stored before it valid, so the stored key may rest on
+// the initial distance alone.
+TEST(GeodistanceTest, StoredKeyFollowsTheInitialDistance) {
+  struct Case {
+    double initial;
+    std::string key;
+  };
+  // The position lies 0.178 of the way up belt 79 and 0.468 of the way across block 64. Row and
+  // column are these shares of the resolutions 20, 40 and 50, rounded down.
+  const Case cases[] = {{10, "79-64/3-9"}, {5, "79-64/7-18"}, {4, "79-64/8-23"}};
+  for (const Case& c : cases) {
+    const std::map<std::string, std::vector<std::string>> want = {
+        {c.key, {"52.52000000, 13.40500000"}}};
+    for (const double factor : {1.0, 2.5, 10.0}) {
+      auto m = Build(factor * c.initial, c.initial);
+      auto stored = m->Index(Ctx("index"), Position(52.52, 13.405));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->AsStrings(), want) << factor * c.initial << " km from " << c.initial;
+    }
+  }
+}
+
+TEST(GeodistanceTest, RaisedDistanceReachesFurtherOnTheSameGrid) {
+  auto first = Build(10);
+  auto raised = Build(25, 10);
+  const geo::LatLng center{52.52, 13.405};
+  auto near = first->Index(Ctx("search"), Position(center.Lat, center.Lng));
+  auto wide = raised->Index(Ctx("search"), Position(center.Lat, center.Lng));
+  ASSERT_TRUE(near.has_value() && wide.has_value());
+  // Raising the distance only adds tiles.
+  for (const auto& [key, values] : *near) EXPECT_NE(wide->Find(key), nullptr) << key.Text();
+
+  struct Case {
+    geo::LatLng stored;
+    std::string key;
+  };
+  // About 20 km to the north, south, east and west: two tiles away from the tile 3-9 in the middle.
+  const Case cases[] = {
+      {{52.70, 13.405}, "79-64/5-9"},
+      {{52.34, 13.405}, "79-64/1-9"},
+      {{52.52, 13.705}, "79-64/3-11"},
+      {{52.52, 13.105}, "79-64/3-7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(geo::Distance(center, c.stored), 10) << c.key;
+    EXPECT_LT(geo::Distance(center, c.stored), 25) << c.key;
+    // Stored while the distance was still 10.
+    auto stored = first->Index(Ctx("index"), Position(c.stored.Lat, c.stored.Lng));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->begin()->first.Text(), c.key);
+    EXPECT_EQ(near->Find(c.key), nullptr) << c.key;
+    EXPECT_NE(wide->Find(c.key), nullptr) << c.key;
+  }
+}
+
 TEST(GeodistanceTest, IndexAbsentValuesAndErrors) {
   auto m = Build(10);
   // Both coordinates absent is a normal case and gives no index; one alone is an error, as the
@@ -181,6 +245,8 @@
 
 TEST(GeodistanceTest, Scores) {
   auto m = Build(10);
+  // The same matching distance on a finer grid, which must not change any score.
+  auto finer = Build(10, 5);
   const geo::LatLng origin{52.52, 13.405};
   // Points due north of the origin at a given distance.
   auto north = [&](double km) {
@@ -203,6 +269,7 @@
     std::vector<std::string> b = {north(c.km).String()};
     MatchResult result = m->Matches(a, b);
     EXPECT_EQ(result.score, c.score) << c.km;
+    EXPECT_EQ(finer->Matches(a, b).score, c.score) << c.km << " with an initial distance";
     ASSERT_EQ(result.rest1.size(), 1u);
     EXPECT_EQ(result.rest1[0], "next");
     EXPECT_TRUE(result.rest2.empty());
@@ -235,7 +302,8 @@
 // Recall of the blocking: a stored position and a searched one closer than the matching distance
 // must share a key. Points are drawn uniformly over the sphere between latitudes -80 and 80 (the
 // polar caps, where tiles are no longer near-rectangular, are left out); the partner lies at a
-// uniform bearing and distance below the matching distance, also only near its edge.
+// uniform bearing and distance below the matching distance, also only near its edge. Cases with an
+// initial distance search a finer grid than the matching distance alone would give.
 TEST(GeodistanceTest, BlockingRecallOfRandomNearPairs) {
   // The fixed seed repeats the same draws with the same standard library, so a failure can be
   // reproduced.
@@ -245,12 +313,19 @@
   struct Case {
     double distance;
     double nearest;  // share of the distance below which no partner is drawn
+    std::optional<double> initial = std::nullopt;  // the initial distance, if one is set
   };
   // With a nearest share of 0.95 the partners lie in the outermost twentieth, from 9.5 to 10 km
   // for a distance of 10. There a tile missing from the searched set shows most easily.
-  for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{75, 0}, Case{10, 0.95}, Case{0.3, 0.95}}) {
+  // The cases with an initial distance reach 2, 2.5 and 5 tiles out. They come last, so that the
+  // draws of the others do not depend on them.
+  const Case cases[] = {
+      {1, 0},     {10, 0},    {75, 0},       {10, 0.95},
+      {0.3, 0.95}, {10, 0, 5}, {10, 0.95, 4}, {50, 0.95, 10},
+  };
+  for (const Case& c : cases) {
     const double distance = c.distance;
-    auto m = Build(distance);
+    auto m = Build(distance, c.initial);
     const int pairs = 3000;
     int found = 0;
     int drawn = 0;
@@ -275,11 +350,13 @@
       if (reach->Find(key->begin()->first) != nullptr) ++found;
     }
     const double recall = static_cast<double>(found) / pairs;
-    std::cout << "geodistance blocking recall at " << distance << " km (partners from "
-              << c.nearest * distance << " km): " << found << "/" << pairs << " = " << recall
-              << "\n";
+    // The resolution tells cases of the same distance apart.
+    const auto resolution = m->Grid().Resolution();
+    std::cout << "geodistance blocking recall at " << distance << " km on grid resolution "
+              << resolution << " (partners from " << c.nearest * distance << " km): " << found
+              << "/" << pairs << " = " << recall << "\n";
     // At least 2970 of the 3000 pairs must share a key, for each case on its own.
-    EXPECT_GE(recall, 0.99) << distance;
+    EXPECT_GE(recall, 0.99) << distance << " km on grid resolution " << resolution;
   }
 }
 
